A stopped effect is not handled as a whole while it fades out. If `PlayAt` wakes an effect again after `Stop`, the switch-off that `Stop` queued still stands, so the effect can go dark although it has just been started. The wait before switch-off also looks only at the main system, so particles of systems nested below it vanish at once when the main one runs empty first. Let an effect be resumed with `PlayAt` during its fade-out, and let the fade-out last until the nested systems' particles have died too.

`Stop` collects the active particle systems at and below the effect's object, turns off emission on each one that is still emitting, and puts the effect's main system into `m_deactivationBuffer`. `ServiceUpdate` then goes through that buffer and calls `SetActive(false)` on the object once `GetParticleCount()` drops below 1. The fade-out is therefore a state that lasts over several frames, and the queue entry is the only thing that records it.

`PlayAt` knows nothing of that state. It gets the system through `Prepare`, calls `Play` if the system is not playing, and turns emission back on for the system and those below it. The queue entry stays where it is. From then on, the first `ServiceUpdate` that finds the main system without particles switches the object off, even though the caller has asked for the effect to run.

Take a dryer that is stopped with 0 particles alive and played again before the next `ServiceUpdate`. Under the present lines the entry is still queued, the test `0 >= 1` is false, and the object goes inactive with its emission switched on. If the caller plays it only once, the effect stays dark. If the caller repeats `PlayAt` every frame, the next call wakes it again, but the interruption clears whatever was there. With the entry withdrawn in `PlayAt`, `ServiceUpdate` finds nothing to do for the dryer and it keeps running.

The second half of the problem is what the wait measures. `Stop` silences nested emitters as well, but the lambda asks only the main system for its count. Suppose the main system has 0 particles left and a nested one has 12. The present test switches the parent object off, and since deactivating an object clears its particle systems, the 12 disappear in one frame. That is exactly what the comment in the lambda says should not happen. With the count taken over the whole effect, the 12 keep the object active until they have died.

I put that count into a small file-local helper, `HasLiveParticles`, which gathers the systems with `GetComponentsInChildren` and asks whether any has a particle. It passes false for inactive objects, as `Stop` does, because an inactive system has already been cleared and has nothing to wait for. It fills a vector handed in by the caller, so `ServiceUpdate` can lend it `m_systemsScratch` instead of allocating one each frame. `Stop` clears that vector before its own use, so the two do not disturb each other.

An alternative is to leave the queue alone in `PlayAt` and have `ServiceUpdate` skip entries whose system is emitting again. I prefer withdrawing the entry. `IsEmissionEnabled` on the main system says nothing about nested systems, and a skipped entry would either linger or need its own rule for removal. `PlayAt` is the point where the intention changes, so the queue is corrected there, and an entry in the buffer then plainly means that a switch-off is still wanted.

Queueing needs a matching adjustment. Today `Stop` adds the same main system once for every emitter it silences, so an effect with three emitting systems gets three entries. That is harmless when the test is a single count, but now each entry would walk the whole effect again for the same answer. I record whether anything was silenced and add one entry after the loop, unless the system is already queued. The second condition covers a nested system that starts emitting by some other route during the fade-out and is then silenced by another `Stop`. A repeated `Stop` with all emitters silent still adds nothing.

With one entry per effect at most, the reservation at initialisation can shrink from four times the number of system names to that number itself, and its comment has to change because it describes the duplicates. `PlayAt` can use `std::erase` with the raw pointer, since `Ref` compares directly against one. A reference whose target has been destroyed reads as null, so it never matches a live system, and `ServiceUpdate` still drops it as before.

The cost stays small. The walk over an effect's objects happens only while that effect is queued, and callers that use `PlayAt` every frame pay for a scan of a buffer that is usually empty. `Emit` needs no change for this: a burst during the fade-out adds particles, which keep the object active until they die, and the queued switch-off remains right because emission is still off.

A test should pin down both cases. The first stops an effect that has no live particles, plays it again, runs a service update and expects its object to be active and emitting. The second gives an effect a nested system that outlives the main one, stops it, and expects the object to stay active until the nested count reaches 0 and to be inactive after the next update. It is also worth checking that a `Stop` after a resume still leads to the switch-off, because the withdrawn entry must be queued afresh.

@@ -2,8 +2,10 @@
  * Keeps one instance of the effects template and switches its particle systems on and off by type.
  * Initialisation finds the systems by child name and leaves them inactive; Emit and PlayAt wake
  * one at a position, while Stop ends its emission and queues it for ServiceUpdate to switch off
- * once its particles are gone. Emit draws on a single budget shared by all types. The systems sit
- * under one root, so placing one effect moves the root of the others too.
+ * once its particles, and those of the systems nested below it, are gone. PlayAt during that
+ * fade-out takes the effect off the queue, so that it simply carries on. Emit draws on a single
+ * budget shared by all types. The systems sit under one root, so placing one effect moves the
+ * root of the others too.
  */
 #include "hair/salon/SalonParticleService.h"
 
@@ -15,8 +17,23 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether the effect still shows anything: a particle of its main system or of any active system
+// nested below it. Inactive ones are left out, since deactivation has already cleared them.
+// io_scratch is overwritten; passing the same vector each time saves the allocation.
+bool HasLiveParticles(const engine::ParticleSystem& in_system, std::vector<engine::ParticleSystem*>& io_scratch) {
+    io_scratch.clear();
+    in_system.GetObject().GetComponentsInChildren(io_scratch, false);
+    return std::any_of(io_scratch.begin(), io_scratch.end(),
+                       [](const engine::ParticleSystem* in_each) { return in_each->GetParticleCount() >= 1; });
+}
+
+} // namespace
 
 void SalonParticleService::OnCompleteInitialisation() {
     engine::SceneObject* effects = SceneObjectUtils::InstantiateFromTemplatePath(k_effectsTemplate, true);
@@ -44,9 +61,9 @@
         m_particleSystems[type] = system;
         system->GetObject().SetActive(false);
     }
-    // Stop can queue a system several times, once for each emitter it silences, so room is set
-    // aside up front.
-    m_deactivationBuffer.reserve(4 * k_systemNames.size());
+    // Stop queues each effect once at most, however many emitters it silences, so one place per
+    // type is enough.
+    m_deactivationBuffer.reserve(k_systemNames.size());
 }
 
 void SalonParticleService::ServiceUpdate() {
@@ -57,12 +74,12 @@
         particlesThisCycle = 0;
         limitTimer = 0.0f;
     }
-    std::erase_if(m_deactivationBuffer, [](const engine::Ref<engine::ParticleSystem>& in_system) {
+    std::erase_if(m_deactivationBuffer, [this](const engine::Ref<engine::ParticleSystem>& in_system) {
         engine::ParticleSystem* system = in_system.Get();
         if (system == nullptr) return true;
         // Live particles keep the object active, so that they finish their lives instead of
-        // vanishing at once.
-        if (system->GetParticleCount() >= 1) return false;
+        // vanishing at once. Nested systems count too, as they go dark with the parent's object.
+        if (HasLiveParticles(*system, m_systemsScratch)) return false;
         system->GetObject().SetActive(false);
         return true;
     });
@@ -97,6 +114,9 @@
 void SalonParticleService::PlayAt(ParticleType in_type, const glm::vec3& in_position) {
     engine::ParticleSystem* system = Prepare(in_type, in_position);
     if (system == nullptr) return;
+    // An effect resumed during its fade-out must not be switched off by the Stop before it: the
+    // queue entry would otherwise take effect at the first moment without particles.
+    std::erase(m_deactivationBuffer, system);
     // Tools may call this every frame; a system already playing is not started again. Emission is
     // switched on separately because Stop turns it off.
     if (!system->IsPlaying()) system->Play();
@@ -108,14 +128,18 @@
     if (system == nullptr) return;
     m_systemsScratch.clear();
     system->GetObject().GetComponentsInChildren(m_systemsScratch, false);
+    bool silenced = false;
     for (engine::ParticleSystem* each : m_systemsScratch) {
         // Skipping silent emitters means that a repeated Stop adds nothing more to the queue.
         if (!each->IsEmissionEnabled()) continue;
         each->SetEmissionEnabled(false);
-        // Queues the parent system, not the emitter, since it is the parent's object that is
-        // switched off. Duplicate entries pass the same test and only repeat the deactivation.
-        m_deactivationBuffer.emplace_back(system);
+        silenced = true;
     }
+    if (!silenced) return;
+    // Queues the parent system, not the emitters, since it is the parent's object that is switched
+    // off. One entry is enough, because the wait covers every system below the parent.
+    const auto queued = std::find(m_deactivationBuffer.begin(), m_deactivationBuffer.end(), system);
+    if (queued == m_deactivationBuffer.end()) m_deactivationBuffer.emplace_back(system);
 }
 
 void SalonParticleService::SetColor(ParticleType in_type, const glm::vec4& in_colour) {
